Release promises to send the kept responses in order, and no response may go out after the peer is destroyed. Both fail when a reply acts on the peer while Release is sending. A request received from a reply is answered ahead of the responses still waiting, and a reply that destroys the peer does not stop the rest. Such a new response should wait its turn behind the kept ones, and sending should end with the peer. Inside a reply, Held should count the responses still waiting, and a further Release should send and count them.

Release moves held_ into a local vector, clears held_, sets holding_ to false and then walks the vector through Send. Its comment gives the reason: a reply that leads to another Receive must not change the vector being walked. That protects the iteration, but it does nothing for the order of the responses or for the lifetime of the peer.

The order breaks because holding_ is already false when the first reply runs, and held_ is already empty. If that reply calls Receive, the end of Receive tests only holding_, so it goes straight to Send. The new response leaves while older ones are still in the local vector. The header says that Release sends the kept responses in order, and a response to a later request should not overtake them.

Take three kept responses A, B and C, none of them late, where A's reply passes in a request that is answered with D. The present lines send A, D, B, C and return 3. With the change the order is A, B, C, D. The return value is still 3, because it is the number kept when Release was called.

The lifetime problem is in the same loop. Suppose A's reply destroys the peer. The local vector survives, so the loop calls Send on a dead object for B and C. An immediate response still reaches its reply, although the header promises none after the peer is destroyed. A late one is worse, since Send then pushes onto the destroyed delayed_. With the change, A is sent and Release returns 3 without touching a member again.

For the order, I leave the kept responses in held_ and take them from the front one at a time. Receive can then recognise a release in progress without a new flag: if holding_ is false and held_ is not empty, Release is still sending. In that state Receive appends to held_ as it does while holding. During the last reply held_ is empty, so a new response goes out at once, which is correct because nothing is waiting ahead of it.

Simply leaving holding_ true until the queue is empty would be shorter, but then a Hold made by a reply could not be told apart from the old hold, and it would be lost when Release finished. Today such a Hold takes effect while the responses already taken are still sent. I keep that with a local count, left. After each reply the count is refreshed from Held only if holding_ is still false. After a Hold it just runs down, so the responses already counted go out and those behind them stay kept.

One consequence needs care. If a single reply first calls Receive and then Hold, the new response is in held_ but not yet in the count, so it stays kept until the next Release. Today it would have been sent immediately, ahead of the older ones. I accept this, since the response had to wait anyway and the hold is in force when its turn would come.

Stopping when the peer dies is harder, because the loop must learn of the destruction without reading a member. I want to solve this without another data member, and delayed_ already has the right lifetime. Release puts an entry there whose reply function owns a shared token, and it keeps only a weak_ptr to that token. When the peer is destroyed, delayed_ goes with it and the weak_ptr expires. The loop checks this local pointer right after Send returns, before it looks at holding_ or held_.

The mark has no timer, and that distinguishes it from a late response. Send does store its entry with a null timer first, but it assigns the timer immediately afterwards, and no reply runs in between. So whenever Release runs, an entry without a timer can only be a mark. I state this in Send, because Release now depends on it.

The same mark settles a nested Release. If A's reply calls Release while B and C wait, the inner call removes the outer mark, sends B and C, and returns 2. The outer call then finds its weak_ptr expired and returns its own 3. Today the inner call returns 0, because held_ has been cleared. Handing over completely also means that the outer count cannot be applied to responses kept by a later Hold in the same reply. Held changes in the same way: inside A's reply it gives 2 instead of 0.

Outside a release nothing changes for Receive: held_ is empty when the peer is not holding, so the response still goes to Send within the call. The FINS server passes a reply that captures its own object and the sender's address and port. That reply probably only writes to the socket, so I expect the server to see the same behaviour as before. Late responses still go through Send when their turn comes, so their delay is still counted from the release.

Tests should use replies that act on the peer. One should keep three responses, call Receive from the first reply and expect the order A, B, C, D with a result of 3. Another should destroy the peer from the first reply and expect no further reply, including with a late response second in line on a VirtualClock. Two more should cover a nested Release, with results 2 and 3, and a Hold made in a reply, after which B and C still go out and a response requested later stays in Held.

@@ -3,12 +3,19 @@
  * time, gets its response from the frame functions, and may then be spoiled by the configured
  * fault. The response is then sent at once, held until Release, or sent after a delay through a
  * clock timer. The fault is spent once per answered request; a negative count never runs out.
+ *
+ * A reply may act on the peer that calls it: pass in another request, hold, release, or destroy the
+ * peer. While Release is sending, a new response waits behind the held ones, and nothing more is
+ * sent once the peer is gone.
  */
 #include "sim/fins_peer.h"
 
 #include "sim/fins_frames.h"
 
+#include <iterator>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace sim {
 
@@ -76,7 +83,10 @@
         }
     }
     out.bytes = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    if (holding_)
+    // Responses are still kept without a hold only while Release is sending them. This request then
+    // comes from one of their replies, and its response must not overtake the ones before it:
+    // Release sends it when its turn comes.
+    if (holding_ || !held_.empty())
         held_.push_back(std::move(out));
     else
         Send(std::move(out));
@@ -86,23 +96,47 @@
 {
     const int released = Held();
     holding_ = false;
-    // Taken out before sending, so a reply that leads to another Receive cannot change the vector
-    // being walked.
-    std::vector<Response> responses = std::move(held_);
-    held_.clear();
-    for (Response& response : responses)
+    // An entry without a timer is the mark of a Release further up the call stack, one of whose
+    // replies led here. Removing it makes that call stop: this one sends everything still kept.
+    delayed_.remove_if([](const Delayed& entry) { return !entry.timer; });
+
+    // This call's own mark. Its reply is never called; it only owns the token, so the token expires
+    // when a reply destroys the peer or calls Release again.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> sending = token;
+    delayed_.push_back(Delayed{
+        Response{{}, From::Plc, 0, [owned = std::move(token)](const QByteArray&, From) {}}, nullptr});
+    const auto mark = std::prev(delayed_.end());
+
+    int left = released;
+    while (left > 0) {
+        // Taken out before sending, so a reply that leads to another Receive can add to the vector.
+        Response response = std::move(held_.front());
+        held_.erase(held_.begin());
+        --left;
         Send(std::move(response));
+        // Checked before any member is used, because the peer may be gone.
+        if (sending.expired())
+            return released;
+        // Responses added by the reply are sent too, unless a reply has started a new hold: then
+        // only those already counted still go.
+        if (!holding_)
+            left = Held();
+    }
+    delayed_.erase(mark);
     return released;
 }
 
 void FinsPeer::Send(Response response)
 {
     if (response.delayMs <= 0) {
+        // No member is used after this call, because the reply may destroy the peer.
         response.reply(response.bytes, response.from);
         return;
     }
     // The entry is stored before its timer exists, because the timer's function needs the entry's
-    // place to erase it.
+    // place to erase it. No reply runs before the timer is set, so Release cannot take a late
+    // response for a mark.
     delayed_.push_back(Delayed{std::move(response), nullptr});
     const auto entry = std::prev(delayed_.end());
     entry->timer = clock_.MakeTimer([this, entry] {
